In the extinction risk chart, when two or more sets have practically the same risk at every year, the line drawn last covers the others completely. Two sets that never go extinct are the plain case: the legend names both, but the plot shows one line, and a reader may think that a set is missing. Sets whose risk lines coincide over the whole period should all stay recognisable in the plot by their own colours, however many share the path. The legend samples below the plot should match the lines. Charts whose risk lines do not coincide should look as they do today.

The chart draws one `QLineSeries` per set, in the order of `input.lines`, and each gets `QPen(line_colour(static_cast<int>(i)), 2)`. That pen is solid, opaque and 2 wide for every index. If two sets have the same `risk` values, their series follow the same path with the same width, so the later one paints over every pixel of the earlier one. Nothing in the loop compares the sets with each other, so the chart gives no hint that this has happened.

This is not a rare input. A population that is safe under two parameter values has a risk of 0 at every year in both sets, and comparing such sets is a normal use of the chart. The bands do not help much, because equal bands lie on each other as well and only mix their pale colours. The legend still has an entry for each set, which makes the missing line look like a mistake in the picture.

I want the sets that coincide to share the path in alternating stretches of their colours. The first set of such a group keeps its solid line, and each later one is dashed so that its gaps let the earlier ones through. Shifting the lines apart would be simpler, but then the chart would show probabilities that are not in the data. Making the lines translucent would give a mixed colour that matches no legend entry. Widening the earlier lines would work for two sets, but it becomes clumsy with four or five and suggests that the wide line means something.

The dashes have to depend on the size of the group, because a fixed dash pattern only separates two lines. With `count` sets in a group, the set at position `rank` gets a dash of `kStretch * (count - rank)` and a gap of `kStretch * rank`. All patterns in the group have the same period and start at year 0. Each later set therefore covers one stretch less than the one before it, and every set keeps one stretch of equal length visible. The pen needs `Qt::FlatCap`, because the default square cap lengthens each dash at both ends and would eat into the gaps.

Exact equality is too strict a test for coinciding. Risks of 0.100 and 0.101 are different numbers, but a line 2 wide still hides nearly all of the other. The probability axis runs from 0 to 1 and must fit inside a picture that is `kChartHeight`, or 500, high, so a difference below `1.0 / kChartHeight`, which is 0.002, is less than one pixel. I use that as the limit, and it has to hold at every year. Lines that run together only for the first years and then part stay solid, since the reader can see both where they separate.

A tolerance is not transitive: the first line may be close to the second, and the second to the third, while the first and third are further apart. I therefore compare each line only with the first line of each earlier group and let it join the first group that fits. This gives a definite result that depends only on the order of the lines. Within the tolerance the path lengths can differ slightly, so the dashes of three or more nearly equal jagged lines may drift a little against each other. For two lines this does not matter, because the lower one is solid.

Take two sets whose risk is 0 at all years. At present line 0 gets a solid black pen and line 1 a solid red pen, and only red appears. With the new pens line 0 is still solid black, while line 1 has `rank` 1 and `count` 2, so its pattern is 4 on and 4 off in units of the pen width. That is 8 pixels of red, then 8 pixels of black. With three equal sets the second has 8 on and 4 off, the third 4 on and 8 off, and each colour shows for 8 pixels in turn.

Now take two sets that agree except at one year, where the risks are 0.10 and 0.11. The difference of 0.01 is above 0.002, so each forms a group of its own with `rank` 0. The pen is then exactly the solid one of width 2 that is used now. Vectors of different lengths do not coincide either, because the four-iterator form of `std::equal` compares the lengths too. A NaN fails the comparison and also leaves the line solid.

The entries for the legend below the plot build their own `QPen` from the same expression as the series. If only the series changed, the sample of a dashed line would be solid. I compute all pens once before the drawing starts and use `pens[i]` in both places, so they cannot disagree. The label texts and the limit of 28 characters that decides about the legend's place are not involved.

A test should build a chart with two equal sets and check that the first series has a solid pen and the second a dash pattern of 4 and 4 in its own colour. A second case with three equal sets should pin down the patterns 8, 4 and 4, 8. Another should check that sets 0.01 apart at a single year both stay solid. The existing tests build the chart through `build_risk_chart(input)` and measure positions in it. Those should hold, because no point, axis or series order changes.

@@ -1,7 +1,10 @@
-// The cumulative probability of extinction by year, one line per set with its Wilson band.
+// The cumulative probability of extinction by year, one line per set with its Wilson band. Sets
+// whose lines coincide show in turn along the shared path, each in its own colour.
 
 #include <QAreaSeries>
 #include <QLineSeries>
+#include <algorithm>
+#include <cmath>
 
 #include "plots/chart_builders.h"
 #include "plots/chart_look.h"
@@ -23,6 +26,43 @@
   area->setBrush(colour);
   area->setPen(Qt::NoPen);
   return area;
+}
+
+// Whether one of the two lines would hide the other: at every year they are less than a pixel
+// apart (the probability axis, from 0 to 1, is shorter than the picture is high).
+bool coincide(const RiskLine& a, const RiskLine& b) {
+  return std::equal(a.risk.begin(), a.risk.end(), b.risk.begin(), b.risk.end(),
+                    [](double p, double q) { return std::abs(p - q) < 1.0 / kChartHeight; });
+}
+
+// The pen of line `rank` (from 0) of the `count` lines that coincide, drawn in that order. The
+// first is solid; each later one covers one stretch less of the common period than the one
+// before, so that every line keeps a stretch of the same length in sight.
+QPen shared_path_pen(const QColor& colour, int rank, int count) {
+  constexpr double kStretch = 4;  // in pen widths
+  QPen pen(colour, 2);
+  if (rank == 0) return pen;
+  pen.setDashPattern({kStretch * (count - rank), kStretch * rank});
+  pen.setCapStyle(Qt::FlatCap);  // a square cap would reach into the gaps
+  return pen;
+}
+
+// The pen of each line, in the order of `lines`. A line joins the first group whose first line
+// it coincides with, or starts a group of its own.
+std::vector<QPen> line_pens(const std::vector<RiskLine>& lines) {
+  std::vector<std::size_t> group(lines.size());  // the index of the group's first line
+  std::vector<int> rank(lines.size());
+  std::vector<int> count(lines.size(), 0);  // of the group's lines, at its first line's index
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t first = 0;
+    while (first < i && (group[first] != first || !coincide(lines[first], lines[i]))) ++first;
+    group[i] = first;
+    rank[i] = count[first]++;
+  }
+  std::vector<QPen> pens;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    pens.push_back(shared_path_pen(line_colour(static_cast<int>(i)), rank[i], count[group[i]]));
+  return pens;
 }
 
 // The marks of the years something is done: a short upright line at each year between `low` and
@@ -57,13 +97,14 @@
   auto chart = make_chart("Extinction risk by year, with Wilson 95% bands", input.caption);
   add_value_axis(chart.get(), Qt::AlignBottom, "year", 0, 100);
   add_value_axis(chart.get(), Qt::AlignLeft, "probability of extinction by that year", 0, 1);
+  const std::vector<QPen> pens = line_pens(input.lines);
   // Bands first, lines over them; the legend lists the lines in their order.
   for (std::size_t i = 0; i < input.lines.size(); ++i)
     add_series(chart.get(), band(input.lines[i], line_colour(static_cast<int>(i))), false);
   for (std::size_t i = 0; i < input.lines.size(); ++i) {
     auto* series = new QLineSeries;
     series->setName(to_qstring(input.lines[i].label));
-    series->setPen(QPen(line_colour(static_cast<int>(i)), 2));
+    series->setPen(pens[i]);
     series->replace(year_points(input.lines[i].risk));
     add_series(chart.get(), series);
   }
@@ -77,8 +118,7 @@
   std::vector<LegendLine> entries;
   bool long_label = false;
   for (std::size_t i = 0; i < input.lines.size(); ++i) {
-    entries.push_back(
-        {to_qstring(input.lines[i].label), QPen(line_colour(static_cast<int>(i)), 2)});
+    entries.push_back({to_qstring(input.lines[i].label), pens[i]});
     long_label = long_label || input.lines[i].label.size() > 28;
   }
   for (const YearMarks& marks : {harvest, supplement})
